When the settings file is unreadable, the user-defaults controller is meant to move it aside, keep its bytes and tell the user once. The malformed-settings tests check only that the defaults are read and that the preferences window opens, so losing what the user wrote would go unnoticed. Please cover the promise itself: which of the malformed files are set aside, that the bytes are kept beside the settings file, that the notice comes once, and that values saved afterwards survive a restart. A folder in the file's place and a first start should be covered too.

The malformed-settings test writes a file into the sandbox, reopens the store, compares every registered default with what `valueForKeyPath` returns, and then opens the preferences window. That shows the application stays usable with a bad file. It does not look at what becomes of the file, and the file is the part the user cannot get back.

The contract for that part is already written down in the program. `SettingsFileRecovery` says that a file with bad syntax, a binary or empty file, or a folder in its place is renamed beside itself before anything writes to that path. `UserDefaultsController::takeSetAsideNotice` hands out the record of this once. A regression that deletes the file, or overwrites it on the next save, would still satisfy the present checks, because a store that has lost everything also falls back to the defaults.

The four existing cases are not alike in this respect. `Empty`, `JunkLines` and `Binary` fit the description of unreadable files. `RateIsText` is well-formed settings syntax whose values make no sense: `syncRefreshFPS=abc` and an empty `autoselectTime`. That file should stay where it is. `MalformedCase` has no way to say so today, so I give it a boolean, `isSetAside`, and state the expectation in each case. Deriving the expectation from `whyUnreadable` inside the test would only compare the program with itself.

I prefer to extend this parameterised suite over writing a separate one for recovery. The inputs are already here, and a malformed file added later will then be checked for its fate as well as for the fallback to the registered defaults. The existing test keeps its checks; only the code that writes the file moves into a helper, because the new tests need the same steps.

The notice needs some care, since the controller is shared by the whole test process. The existing malformed test reopens the store on a bad file and never takes the notice, and I do not want to assume that `reopen` clears a leftover one. The helper `reopenAndTakeNotice` therefore takes and discards whatever is pending, reopens the store, and returns what that opening produced. The outcome then does not depend on the order in which the tests run.

For an unreadable file, the first new test checks that there is a notice, that it names the controller's own settings path, that its reason is not empty, and that `keptAs` is a different path in the same folder. It then compares the bytes at `keptAs` with the bytes written. I do not pin the wording of the reason or the naming scheme of the kept file, because neither is promised and a test on them would break for harmless changes.

Take `Binary` as an example. Its contents are 16 bytes, including zero bytes. Under the present lines the test passes if the defaults come back, even if those 16 bytes are gone. Under the new lines a notice must be present and reading `keptAs` must return the same 16 bytes, so both a truncated copy and a deletion fail. The comparison uses `QByteArray` and not a C string, so the embedded zero bytes count.

Take `RateIsText` as the opposite example. Today the test passes whether the file is left alone or moved away, since `syncRefreshFPS` reads as 13 in both situations. With `isSetAside` false, the new test requires that there is no notice and that the settings file still holds exactly what was written. Moving a merely odd file away would discard good values along with the bad one, so this direction deserves a check as much as the other.

"Once" has two meanings, and I check both. A second `takeSetAsideNotice` without reopening must return nothing. Opening the store again must also return nothing, because the bad file is no longer at the settings path. I also expect `whyUnreadable` to be empty for that path after the first opening, whether the file was moved or was readable all along. I ask only after the store has been reopened: asking beforehand would probe the file once more than the application does, and `QSettings` may share parsed state between objects on the same path.

The danger the recovery exists for is the next save, so a second parameterised test saves values after the opening. `ValuesSurviveARestart` already does the right thing for that: it stores 20, true and "T", starts a child process and matches the line it prints. I turn its body into `expectSavedValuesSurviveARestart`, which takes the sandbox, and the original test becomes a call to it. The function returns void, so the fatal assertion on `waitForFinished` can stay as it is.

That shared function also gains a check at its end. After the child has read the values, the store is reopened in the parent; there must be no notice, and `syncRefreshFPS` must still be 20. A recovery that is too eager and sets aside a file the application itself wrote would fail here. The comment on the disabled child test names the test that runs it, so it has to name the function instead.

In the second parameterised test, the kept copy is compared with the original bytes once more after the save. If a save went to the renamed file, or removed it, this is where it would show. For `RateIsText` nothing is kept aside, and the save simply replaces `abc` with 20 in the existing file, which the child process then reads.

Two situations do not fit the table of byte contents. A folder at the settings path cannot be expressed as a `QByteArray`, so it gets its own test: it creates the folder with a small file inside, expects a notice, finds that file under `keptAs`, and then runs the same save and restart checks. A first start has no file at all, so `FreshUserReadsTheDefaults` gains a line expecting no notice, since a new user should not be told about a broken file.

The cost is a few more child processes, one for each malformed case and one for the folder, started in the same way and with the same time limit as today. No production code has to change, because every expectation comes from what the two headers state. If one of the new checks does fail, I would look at the recovery before touching the test, since the header's wording is what the user relies on.

@@ -4,18 +4,47 @@
 #include "kairon/core/Defaults.h"
 #include "kairon/windows/PlusMinusValueTransformer.h"
 #include "kairon/windows/preferenceController.h"
+#include "platform/SettingsFileRecovery.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 QString path(const char *key)
 {
     return defaults::keyPath(QLatin1String(key));
+}
+
+// Writes the bytes as they are, creating the folders above the file.
+void writeFile(const QString &name, const QByteArray &contents)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray fileContents(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Opens the store again and returns the notice of this opening alone: one that
+// an earlier test left untaken is dropped first.
+std::optional<platform::SettingsFileRecovery::SetAside> reopenAndTakeNotice()
+{
+    auto &d = SettingsSandbox::defaults();
+    d.takeSetAsideNotice();
+    d.reopen();
+    return d.takeSetAsideNotice();
 }
 
 TEST(DefaultsTest, RegisteredInOrderWithTheirTypes)
@@ -69,9 +98,11 @@
     EXPECT_EQ(d.doubleValueForKeyPath(path("activeClock_transparency")), 0.0);
     // Reverting a control goes back to the same values.
     EXPECT_EQ(d.initialValues(), defaults::registeredDefaultsMap());
-}
-
-// Run only as the child of ValuesSurviveARestart: prints what it reads.
+    // A first start has no settings file, which is nothing to report.
+    EXPECT_FALSE(reopenAndTakeNotice().has_value());
+}
+
+// Run only as the child of expectSavedValuesSurviveARestart: prints what it reads.
 TEST(DefaultsChild, DISABLED_PrintSettings)
 {
     SettingsSandbox::defaults().reopen();
@@ -83,9 +114,10 @@
                 d.intValueForKeyPath(path("activeRefreshFPS")));
 }
 
-TEST(DefaultsTest, ValuesSurviveARestart)
-{
-    SettingsSandbox sandbox;
+// Saves three values and checks that a new process reads them from the
+// sandbox's settings file, beside the default of a fourth.
+void expectSavedValuesSurviveARestart(const SettingsSandbox &sandbox)
+{
     auto &d = SettingsSandbox::defaults();
     d.setValueForKeyPath(20, path("syncRefreshFPS"));
     d.setValueForKeyPath(true, path("useHotKeyPlugin"));
@@ -104,12 +136,23 @@
     EXPECT_TRUE(out.contains(
         QStringLiteral("syncRefreshFPS=20 useHotKeyPlugin=1 hotKey_stroke=T activeRefreshFPS=30")))
         << out.toStdString();
+
+    // The file written by the store itself is never taken for a broken one.
+    EXPECT_FALSE(reopenAndTakeNotice().has_value());
+    EXPECT_EQ(d.intValueForKeyPath(path("syncRefreshFPS")), 20);
+}
+
+TEST(DefaultsTest, ValuesSurviveARestart)
+{
+    SettingsSandbox sandbox;
+    expectSavedValuesSurviveARestart(sandbox);
 }
 
 struct MalformedCase
 {
     const char *what;
     QByteArray contents;
+    bool isSetAside; // false: readable as settings, only the values are odd
 };
 
 class MalformedSettingsTest : public testing::TestWithParam<MalformedCase>
@@ -119,11 +162,7 @@
 TEST_P(MalformedSettingsTest, ReadsFallBackToTheDefaultsAndTheWindowOpens)
 {
     SettingsSandbox sandbox;
-    ASSERT_TRUE(QDir().mkpath(sandbox.configHome() + QStringLiteral("/Kairon")));
-    QFile file(sandbox.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().contents);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(sandbox.settingsFile(), GetParam().contents));
     SettingsSandbox::defaults().reopen();
 
     auto &d = SettingsSandbox::defaults();
@@ -139,15 +178,66 @@
     EXPECT_TRUE(controller.preferenceWindow()->isVisible());
 }
 
+TEST_P(MalformedSettingsTest, UnreadableFileIsKeptAndReportedOnce)
+{
+    SettingsSandbox sandbox;
+    const QString file = sandbox.settingsFile();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, GetParam().contents));
+
+    const auto notice = reopenAndTakeNotice();
+    ASSERT_EQ(notice.has_value(), GetParam().isSetAside);
+    EXPECT_EQ(platform::SettingsFileRecovery::whyUnreadable(file), QString());
+    if (!notice) {
+        EXPECT_EQ(fileContents(file), GetParam().contents);
+        return;
+    }
+    EXPECT_EQ(notice->file, SettingsSandbox::defaults().settingsFilePath());
+    EXPECT_FALSE(notice->reason.isEmpty());
+    EXPECT_NE(notice->keptAs, notice->file);
+    EXPECT_EQ(QFileInfo(notice->keptAs).absolutePath(), QFileInfo(file).absolutePath());
+    EXPECT_EQ(fileContents(notice->keptAs), GetParam().contents);
+
+    // Neither asking again nor the next start repeats it.
+    EXPECT_FALSE(SettingsSandbox::defaults().takeSetAsideNotice().has_value());
+    EXPECT_FALSE(reopenAndTakeNotice().has_value());
+}
+
+TEST_P(MalformedSettingsTest, SavingAfterwardsLeavesTheKeptFileAlone)
+{
+    SettingsSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(writeFile(sandbox.settingsFile(), GetParam().contents));
+    const auto notice = reopenAndTakeNotice();
+    ASSERT_EQ(notice.has_value(), GetParam().isSetAside);
+
+    expectSavedValuesSurviveARestart(sandbox);
+    if (notice) {
+        EXPECT_EQ(fileContents(notice->keptAs), GetParam().contents);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedSettingsTest,
     testing::Values(
-        MalformedCase { "Empty", QByteArray() },
-        MalformedCase { "JunkLines", QByteArray("junk without equals\n[[[\n=\n]]] = [\n;;\n") },
-        MalformedCase { "Binary", QByteArray("\x00\xff\xfe[General\x00]\n\x01=\x02\n", 16) },
+        MalformedCase { "Empty", QByteArray(), true },
+        MalformedCase { "JunkLines", QByteArray("junk without equals\n[[[\n=\n]]] = [\n;;\n"),
+                        true },
+        MalformedCase { "Binary", QByteArray("\x00\xff\xfe[General\x00]\n\x01=\x02\n", 16), true },
         MalformedCase { "RateIsText",
-                        QByteArray("[General]\nsyncRefreshFPS=abc\nautoselectTime=\n") }),
+                        QByteArray("[General]\nsyncRefreshFPS=abc\nautoselectTime=\n"), false }),
     [](const testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.what); });
+
+TEST(DefaultsTest, FolderInPlaceOfTheFileIsSetAside)
+{
+    SettingsSandbox sandbox;
+    const QString inside = QStringLiteral("/note.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(sandbox.settingsFile() + inside, QByteArray("kept")));
+
+    const auto notice = reopenAndTakeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->reason.isEmpty());
+    EXPECT_EQ(fileContents(notice->keptAs + inside), QByteArray("kept"));
+    expectSavedValuesSurviveARestart(sandbox);
+}
 
 TEST(PlusMinusValueTransformerTest, SignOfABooleanSetting)
 {
